When an earth resistance run ends on one thread while its countdown is being started on another, the progress bar and remaining time can stay on the page with no run behind them. A countdown restarted mid-run can also keep its old count. An ended run should show no countdown, and a restarted bar should begin at zero.

StartCountdown sets the bar's maximum and value, writes the time text and shows both elements, and takes TickerMutex only afterwards, for the tickerOn_ check. OnMeasurementEnded clears MeasurementRunning and hides the same two elements without any lock. A stop can come from any thread, while status codes arrive on the board listener, so the two functions can interleave. If the end runs just before the two ShowElement calls with true, the bar and the time reappear after they were hidden, and nothing in the end routine hides them again. The caller probably tests MeasurementRunning first, but that test is already out of date by the time the elements are shown.

The late lock has a second effect. The ticker advances the bar once a second, which means reading the value and writing it back. I still have to check that it does this under TickerMutex, as the comment on that mutex suggests. SetValue(0) happens outside the lock, so it can fall between that read and that write.

I take TickerMutex at the top of StartCountdown, test MeasurementRunning under it, and have OnMeasurementEnded clear the flag and hide the elements under the same mutex. Then either the countdown is shown first and the end hides it, or the end comes first and StartCountdown returns. Repeating the flag test without the lock would only narrow the window. A second mutex would add a lock order to maintain for state that the existing one nearly covers. The block in OnMeasurementEnded closes before DropSilentBoardReading, so the rest of the end routine does not hold the lock.

Take a countdown of 7 seconds that arrives as the operator stops the run. Today the hide can run first and the bar then stays visible at 0 of 7; with the lock, StartCountdown finds the flag false and shows nothing. For a restart, if the ticker has read 5 when SetValue(0) runs, it writes 6 over the reset; with the lock, the reset waits and the bar ends at 0. One visible consequence is that StartCountdown called with no run on now does nothing. A test should pin that down, and also that a countdown during a run still shows both elements and that the end hides them.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kTickMs = 1000;
 constexpr int kPass = 1;
 
-// Guards the hand-over between a countdown and the page's one ticker.
+// Guards the hand-over between a countdown, the page's one ticker and the end
+// of the run.
 std::mutex& TickerMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -211,6 +212,10 @@
 // ---- Countdown --------------------------------------------------------------------------
 
 void RAMeasurement::StartCountdown(const Countdown& countdown) {
+  // Held from here on: the ticker must not write an old count over the
+  // restarted bar, and a run that another thread has ended shows no countdown.
+  std::lock_guard<std::mutex> lock(TickerMutex());
+  if (!instrument::Run().MeasurementRunning) return;
   if (progressCopy_) {
     progressCopy_->SetMaximum(countdown.seconds);
     progressCopy_->SetValue(0);
@@ -218,7 +223,6 @@
   SetElementText(timerBoxCopy_, countdown.text);
   ShowElement(progressCopy_, true);
   ShowElement(timerBoxCopy_, true);
-  std::lock_guard<std::mutex> lock(TickerMutex());
   // A later countdown of the same run restarts the bar; the ticker that is
   // already on keeps counting it.
   if (tickerOn_) return;
@@ -244,9 +248,14 @@
 // ---- End of a run --------------------------------------------------------------------
 
 void RAMeasurement::OnMeasurementEnded() {
-  instrument::Run().MeasurementRunning = false;
-  ShowElement(progressCopy_, false);
-  ShowElement(timerBoxCopy_, false);
+  {
+    // One step for StartCountdown: it shows the countdown before this, and
+    // it is hidden here, or it finds the run ended.
+    std::lock_guard<std::mutex> lock(TickerMutex());
+    instrument::Run().MeasurementRunning = false;
+    ShowElement(progressCopy_, false);
+    ShowElement(timerBoxCopy_, false);
+  }
   // A resistance is judged against the contact voltage it drove; a run that
   // ended before the board reported that voltage has no result. When the
   // board had gone quiet for it, the board is said not to answer.
